In the café scene the player chooses a drink, but the choice hardly shows afterwards. Tea and the recommended cocoa are described at the first sip with the same text about gentle sweetness, which suits cocoa and not tea, and the goodbye is identical whatever was ordered. Give tea its own first-sip text, and let Koharu close the goodbye with one extra line that mentions the drink the player had. Coffee and cocoa keep their present first-sip texts. This should hold in normal play and in the scene replay, with existing message ids unchanged.

The scene stores the order in the script variable `drink`: 1 for tea, 2 for coffee and 3 for the recommendation. The first sip tests only for 2. If `drink` is 2, the script jumps to `BITTER` and shows message 43. Any other value runs on into message 42, which speaks of a gentle sweetness spreading through the body, and then jumps over the bitter text to `TASTED`. So two of the three orders share one description, and the goodbye around message 59 does not look at `drink` at all.

The shared text fits cocoa well and tea badly, so tea is the one that should move. Message 42 stays as it is for cocoa and message 43 stays for coffee. Tea gets a new narration about the scent of the leaves. That leaves two of the three paths through the first sip reading exactly as they do today, which is better than rewriting the sweet text into something vague enough for both drinks.

For the goodbye I put one line per drink directly after message 59, where Koharu says she will be waiting. A promise about the next cup follows naturally from that. It also stands before the comment about the last route flag and the flag of scene 2, so that comment remains true: both flags are still set after the final line of dialogue. Changing message 57 instead would be worse, because it names a voice file, and a different text for each drink would no longer match what is spoken.

Both places need two conditional jumps, and each jump takes three commands: `#IF`, `#LabelJump` and `#ENDIF`. Written out by hand, that is four copies of a heavily escaped string in one scene. I add a chained method `jumpIf` to `Script`, next to the other building methods, which writes the same three lines that the present coffee test writes. With "drink", 2 and "BITTER" it gives `#IF,[drink],"==",2;`, then `#LabelJump "BITTER";`, then `#ENDIF;`, so the interpreter meets no form of command that the scene does not already use.

Take a player who orders tea, so `drink` is 1. At present the test against 2 fails and message 42 appears; at the goodbye, message 59 is the last thing Koharu says. With the change, the first test matches, the script goes to `FRAGRANT` and shows message 36, then jumps to `TASTED`. After message 59 it goes to `BLACKTEA` and shows message 37. For coffee, with `drink` at 2, message 43 still appears at the first sip, and message 38 is the additional line at the goodbye.

Cocoa, value 3, is the path that runs on without a jump in both places, giving message 42 and then message 39. I keep it the same in both places on purpose: if `drink` were ever still 0, the first sip and the goodbye would at least agree with each other. Each text that has another one after it must end with a jump to the common label, or the player would read two descriptions in a row. The last text in each group stands directly before that label and needs none.

The new messages take ids 36 to 39, so the existing messages keep theirs; renumbering could disturb anything that remembers messages by id. The new ids therefore appear out of numerical order, after 42 or after 59. I expect that to be harmless, since an id probably only identifies a message, but the script validation should confirm it. The new commands also shift the later lines of the scene, so it still has to be checked how a saved game made in the middle of it finds its place.

A test should follow the generated café script once for each value of `drink` and pin down the messages reached: 36 and 37 for tea, 43 and 38 for coffee, 42 and 39 for cocoa, with exactly one message from each group. It should do this for the replay as well, because the new text does not depend on `replay`. It is also worth checking that every label named in a jump exists once in the script, since these names are plain text that the compiler does not check.

@@ -83,6 +83,15 @@
         // short sound does not take the channel of the loop.
         line("#SELoad \"" + channel + "\",\"" + file + "\";");
         return line("#SEDraw \"" + channel + "\",\"" + action + "\";");
+    }
+
+    // Jumps to the label if the number variable holds the value; otherwise the script runs on with
+    // the next command. Calls can be chained to tell several values apart.
+    Script& jumpIf(const std::string& variable, int value, const std::string& label)
+    {
+        return line("#IF,[" + variable + "],\"==\"," + std::to_string(value) + ";")
+            .line("#LabelJump \"" + label + "\";")
+            .line("#ENDIF;");
     }
 
     // Shift-JIS, every line ended by CR LF.
@@ -264,7 +273,7 @@
     }
     s.music("data/bgm/bgm02.ogg", "Sound_Play_Loop_Fade");
     // Set to 0 before the choice; the branches below store 1 for tea, 2 for coffee and 3 for the
-    // recommendation.
+    // recommendation, which is cocoa. The first sip and the goodbye each pick their text by it.
     s.line("#VarNum \"drink\",0;").line("#VarSet \"drink\",0;");
     s.narration(20, {"からん、ころん。澄んだベルの音と一緒に、", "あたたかな空気が僕を包んだ。"});
     s.narration(21, {"コーヒーの香り。古い木の床。", "窓の外の雨音が、ここでは少し遠く聞こえる。"});
@@ -330,10 +339,15 @@
     s.narration(40, {"小春は慣れた手つきで、カップを用意していく。", "湯気の向こうで、楽しそうに鼻歌をうたっていた。"});
     s.effect("SE2Lay", "data/se/se_cup.ogg", "Sound_Play");
     s.message(41, kKoharu, {"「お待たせしました。どうぞ、ごゆっくり」"});
-    // Only coffee, value 2, goes to BITTER. Values 1 and 3 run on into the sweet text and then
-    // jump over the bitter one to TASTED.
-    s.line("#IF,[drink],\"==\",2;").line("#LabelJump \"BITTER\";").line("#ENDIF;");
+    // Tea, value 1, goes to FRAGRANT and coffee, value 2, to BITTER. Cocoa, value 3, runs on into
+    // the sweet text. The texts for cocoa and tea end with a jump to TASTED, since otherwise they
+    // would run on into the next one. The texts that depend on the drink use the free ids 36 to
+    // 39, so that the other messages keep theirs.
+    s.jumpIf("drink", 1, "FRAGRANT").jumpIf("drink", 2, "BITTER");
     s.narration(42, {"ひとくち飲むと、やさしい甘さが", "体の芯まで染みわたっていく。"});
+    s.line("#LabelJump \"TASTED\";");
+    s.line("@FRAGRANT;");
+    s.narration(36, {"ひとくち飲むと、澄んだ茶葉の香りが、", "冷えた体をゆっくりとほどいていく。"});
     s.line("#LabelJump \"TASTED\";");
     s.line("@BITTER;");
     s.narration(43, {"ひとくち飲むと、ほろ苦さのあとに、", "ふんわりと甘い香りが広がった。"});
@@ -390,6 +404,17 @@
     s.message(57, kKoharu, {"「また、雨の日に来てくださいね」"}, "data/voice/kha_005.ogg");
     s.message(58, kMe, {"「うん。……晴れの日でも、来ていいかな」"});
     s.message(59, kKoharu, {"「……もちろんです。お待ちしてますね」"});
+    // Koharu remembers the order. As at the first sip, tea and coffee jump and cocoa runs on; the
+    // three lines meet again at PARTING.
+    s.jumpIf("drink", 1, "BLACKTEA").jumpIf("drink", 2, "BLEND");
+    s.message(39, kKoharu, {"「次もまた、あったかいココアを", "　用意しておきますから」"});
+    s.line("#LabelJump \"PARTING\";");
+    s.line("@BLACKTEA;");
+    s.message(37, kKoharu, {"「次もまた、おいしい紅茶を淹れますから」"});
+    s.line("#LabelJump \"PARTING\";");
+    s.line("@BLEND;");
+    s.message(38, kKoharu, {"「次もまた、おじいちゃん直伝の", "　ブレンドを淹れますから」"});
+    s.line("@PARTING;");
     // The last route flag and the flag of scene 2 come after the final line of dialogue, so
     // leaving earlier sets neither.
     if (!replay) s.line("#HlmFlag,4;").line("#SCEFlag,2,1;");
